In builds without the address sanitizer, the relaunch memory test measures the heap without the large blocks that malloc maps on their own. A leaked large block can therefore go unnoticed. The measurement should include those blocks, and a check should prove that it does.

Without the address sanitizer, heapInUse returns mallinfo2().uordblks. In glibc that field covers only memory in use inside malloc's arenas. A request above the mapping threshold, which starts at 128 KiB, can get a mapping of its own, and glibc reports the total of those mappings in hblkhd instead. EachLaunchInTheSameProcessGivesBackWhatItTook depends on this count, so a large leaked buffer, such as a decoded picture, could leave the figure unchanged. The sanitizer branch asks the runtime for its count of allocated bytes, which includes large blocks, so only the other branch has the gap.

I add hblkhd to uordblks, and I read both from a single mallinfo2 result so that they describe the same moment. The alternative is to raise the threshold with mallopt so that such blocks stay in the arenas. That would change how the whole test process allocates, and glibc caps the value anyway, so very large blocks would still be missed. Summing the two fields also gives a sensible answer as glibc adapts its threshold: a block counts once, wherever it lives.

The count needs a check of its own, because a relaunch that leaks nothing passes whether or not mapped blocks are seen. The block has to be mapped whatever ran earlier in the process. Freeing a mapped block can raise the threshold, but on 64-bit systems only up to 32 MiB, so I use 33 MiB. Take a starting count of 2,000,000 bytes with that block held: the present code still returns about 2,000,000, while the sum returns at least 36,603,008. A 64 KiB block comes from an arena and is counted both before and after the change.

The test should pin down both directions: the count rises by at least the block's size while it is held, and falls back once it is freed. I allow less than a page of 4096 bytes on the way back, so the check does not depend on exact allocator bookkeeping. The pointer has to be volatile, since an optimising compiler may otherwise remove a malloc and free pair whose memory is never used. I take all three readings before the expectations, so that nothing the test framework allocates falls between them. The same expectations should hold for the sanitizer's count.

@@ -33,7 +33,10 @@
 #ifdef TRACEGAME_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers malloc's arenas only; hblkhd is the total of the large blocks that it maps
+  // on their own.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -65,6 +68,19 @@
   EXPECT_TRUE(engine::Director::shared().hasEnded());
 }
 
+TEST(Relaunch, TheHeapCountIncludesABlockMappedOnItsOwn) {
+  // Above 32 MiB, the most that glibc raises its mapping threshold to.
+  constexpr size_t kBlock = size_t{33} << 20;
+  const size_t before = heapInUse();
+  // Volatile, so that the compiler cannot drop a block that nothing uses.
+  void* volatile block = malloc(kBlock);
+  const size_t held = heapInUse();
+  free(block);
+  const size_t after = heapInUse();
+  EXPECT_GE(held, before + kBlock) << "a large block is missing from the count";
+  EXPECT_LT(after, before + 4096) << "a freed block is still counted";
+}
+
 TEST(Relaunch, EachLaunchInTheSameProcessGivesBackWhatItTook) {
   // The first launches fill what the process keeps for good (the allocator's own tables,
   // SQLite's, the standard library's).
